Diagram texts are limited to one line. A long title starts at the diagram's left edge and runs off to the right, and a quantity with its unit has to share one line in an axis label or legend entry. Callers should be able to put '\n' in the title, the axis labels, a legend entry or a text placed at a diagram point, and get separate lines. Title lines are centred individually, and extra lines must not grow into the diagram. A legend entry keeps a single marker, and the next entry follows below its last line. Texts without a line break must come out exactly as today.

Diagram texts reach the CAD output as single strings today. DrawDiagramText maps its point and hands the whole string to DrawCadText, DrawDiagramLegendLine hands its string to DrawCadTextLine, and the title in DrawDiagramAxes goes to DrawCadText with one centred position. None of these places looks at '\n', so a caller has no way to ask for a second line. The CAD target interface promises texts without control characters, so a line break is probably dropped or replaced on the way and the words end up in one row.

The title shows the cost best. It is centred by reckoning 3.5 mm per byte, and std::max keeps its start from going left of OriginX. In a Width of 160, a title of more than about 45 bytes therefore starts at the origin and simply runs on to the right. Only the person writing the title knows where it can sensibly be split, so I let the caller mark the place instead of wrapping automatically. Automatic wrapping would also change titles that are drawn today, and that must not happen.

The public signatures do not have to change, because '\n' travels inside the std::string_view that is already passed. A separate call for multi-line text would have to be declared in the header, and every caller would have to choose between two functions. With the line break as the only switch, a text without one takes the same route with a single line at the same point.

The distance between lines should match what the output library already does. DrawCadTextLine moves the cursor down by 1.6 x height x line spacing, so LinePitch computes the same product from CadOutputState.TextHeight and CadOutputState.LineSpacing. The legend advances through DrawCadTextLine itself, and the title, labels and free texts use LinePitch, so all of them get the same spacing. Reading the height from the state also picks up the scaling of SetDiagramTextStyle, which enlarges the requested height with the diagram.

Splitting is one small template, ForEachLine, which calls a function with each line and its index. An empty text still produces one call with an empty line, and DrawCadText draws nothing for that, as it does now. Blank lines inside a text also count, so "A\n\nB" leaves a gap between A and B. LineCount counts the breaks and adds one, which agrees with the number of calls ForEachLine makes.

Free texts can be rotated, since SetDiagramTextStyle takes an angle. Stepping straight down the sheet would be wrong for a text at 90 degrees, because its lines would then lie on top of each other along the reading direction. DrawSheetLines therefore steps at right angles to the text: the step is the pitch times sin a in x and minus the pitch times cos a in y. At 0 degrees that is straight down, and at 90 degrees it is to the right, which is where the next line of an upward-reading text belongs.

The direction in which a text grows depends on where it stands. A free text normally keeps its first line at the given point and continues below. When the vertical justification is middle, the caller expects the text to be centred on the point, so the whole block is shifted by half of its extra lines. I express both with one parameter, lead, which says how many pitches the first line lies before the point. With one line, lead is 0 in either case, and the coordinates passed to DrawCadText are the mapped ones as before.

The labels in DrawDiagramAxes need more care. An x label with label_placement below 2 stands at 0.07 of YRange below YMin, so growing downward is right and DrawDiagramText does it without any change at that call. With label_placement 2 the label stands only 0.03 of YRange above YMin. At a Height of 120 that is 3.6 mm, while the label's height of 2.5 is scaled by 1.2 to 3 mm and gives a pitch of 4.8 mm at line spacing 1. A second line drawn below would land 1.2 mm under the lower bound, so this label has to grow upward.

The y label has the same problem at the other end. It stands at 0.07 of YRange above YMax and 0.1 of XRange left of XMin, which is the same x at which the tick numbers start. Lines added below it would move towards the topmost number. Both labels therefore go through DrawLinesUpTo, which keeps the last line at the position used today and stacks the earlier ones above it. For a single line, the lead is LineCount minus 1, hence 0, and nothing moves.

The title must also grow upward, because its base line is only 3 mm above the diagram. DrawTitle keeps the last line at OriginY + Height + 3 and lifts each earlier line by one more pitch. It centres every line by its own size, still at 3.5 mm per byte and still not starting left of OriginX. It needs a loop of its own because each line has its own x, which DrawSheetLines does not offer. The title style is set with angle 0 just before, so a plain vertical step is correct here.

Take the title "Tooth safety\nPinion" with size 160 by 120 and origin 0, 0. Today its 19 bytes give one DrawCadText call at x = 80 - 33.25 = 46.75 and y = 123. With the new code, the text height is 3.5 times 1.2, that is 4.2 mm, and the pitch is 6.72 mm at line spacing 1. "Tooth safety" has 12 bytes and goes to x = 59, y = 129.72, and "Pinion" has 6 bytes and goes to x = 69.5, y = 123. A title of 20 bytes without a break still starts at 45 and stays at 123.

The legend differs because it draws at the CAD cursor. DrawDiagramLegendLine already draws the marker once and puts the cursor back before the text, so the marker stays beside the first line. Each line then goes through DrawCadTextLine, which leaves the cursor below the last one, ready for the next entry. One trap is that DrawCadTextLine does nothing for an empty text, so a blank line inside an entry would collapse. For that case I move the cursor down by LinePitch myself, but an entry that is empty as a whole keeps the cursor where it is, as today.

Existing callers should notice nothing. The life diagram builds its legend text from a prefix and a formatted number, which probably contains no line break, and the numbers at the ticks pass through DrawDiagramText as single lines. A title of several lines does reach the height of the y label, which stands 8.4 mm above a diagram of Height 120. The title does not start left of the origin while the y label starts 0.1 of the width left of it, so short labels stay clear of it.

A test with a recording target should pin down the positions from the title example, and also that a title without a break gives one text at its present place. It should check that a two-line x label with placement 2 and a two-line y label keep their last line at the present position with the first line one pitch higher. For DrawDiagramText it should cover angles 0 and 90 and the middle justification. For the legend it should check one marker, and a cursor that has dropped by three pitches after "A\n\nB" and by none after an empty text.

@@ -5,6 +5,10 @@
  * is already drawn. Size and origin must therefore be set first, then the bounds, either directly
  * or through DrawDiagramAxes, which rounds them. Curves go through the clipped calls, while axes,
  * ticks and numbers use unclipped ones because they lie partly outside the bounds.
+ *
+ * A '\n' in a title, an axis label, a legend entry or a text of DrawDiagramText starts a new line.
+ * Texts above the diagram or above an axis end grow upwards, so that their last line keeps the
+ * place of a single one; the others grow downwards.
  */
 #include "cad/diagram.h"
 
@@ -53,6 +57,63 @@
   DrawCadLine(MapDiagramX(x1), MapDiagramY(y1), MapDiagramX(x2), MapDiagramY(y2));
 }
 
+// Distance between the base lines of neighbouring text lines, in sheet millimetres. It is the step
+// by which DrawCadTextLine moves the cursor, so legends and all other texts are spaced alike.
+long double LinePitch() {
+  return 1.6L * CadOutputState.TextHeight * CadOutputState.LineSpacing;
+}
+
+// Number of lines in text. An empty text has one line, as in ForEachLine.
+std::int32_t LineCount(std::string_view text) {
+  return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls draw(line, index) for every line of text from the first to the last, blank ones included,
+// so that "A\n\nB" gives A, an empty line and B with the indexes 0, 1 and 2.
+template <typename F>
+void ForEachLine(std::string_view text, F draw) {
+  for (std::int32_t i = 0;; ++i) {
+    const auto end = text.find('\n');
+    draw(text.substr(0, end), i);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Draws the lines of text at the sheet point (x, y) in the current text style. lead is the number
+// of pitches by which the first line lies before the point: 0 puts the first line on it, and
+// LineCount(text) - 1 the last one.
+void DrawSheetLines(std::string_view text, long double x, long double y, long double lead) {
+  // The step is at right angles to the reading direction: straight down for a text at 0 degrees,
+  // to the right for one at 90 degrees.
+  const long double a = DegreeToRad(CadOutputState.TextAngle);
+  const long double pitch = LinePitch();
+  const long double dx = pitch * std::sin(a), dy = -pitch * std::cos(a);
+  ForEachLine(text, [&](std::string_view line, std::int32_t i) {
+    DrawCadText(line, x + (i - lead) * dx, y + (i - lead) * dy);
+  });
+}
+
+// Like DrawDiagramText, but the last line stands at the diagram point (x, y) and the earlier ones
+// are stacked above it.
+void DrawLinesUpTo(std::string_view text, long double x, long double y) {
+  DrawSheetLines(text, MapDiagramX(x), MapDiagramY(y), LineCount(text) - 1);
+}
+
+// Draws the title with its last line 3 mm above the diagram and every line centred by itself.
+// Centring reckons 3.5 mm per byte: 20 bytes in a Width of 160 start 80 - 35 = 45 mm from the
+// origin, and a long line starts at the origin instead of left of it.
+void DrawTitle(std::string_view title) {
+  const TDiagramWindow& w = W();
+  const std::int32_t last = LineCount(title) - 1;
+  const long double pitch = LinePitch();
+  ForEachLine(title, [&](std::string_view line, std::int32_t i) {
+    const long double half = static_cast<long double>(line.size()) * 3.5L / 2;
+    DrawCadText(line, std::max(w.OriginX, w.OriginX + w.Width / 2 - half),
+                w.OriginY + w.Height + 3 + (last - i) * pitch);
+  });
+}
+
 }  // namespace
 
 void ResetDiagramWindow() { DiagramWindow = TDiagramWindow{}; }
@@ -151,8 +212,13 @@
   DrawCadCircle(MapDiagramX(x), MapDiagramY(y), MapDiagramLengthY(r));
 }
 
+// The first line stands at the point and the others follow below it. With the vertical
+// justification "middle" the lines are centred on the point as a block instead: of three lines
+// the second one stands there.
 void DrawDiagramText(std::string_view text, long double x, long double y) {
-  DrawCadText(text, MapDiagramX(x), MapDiagramY(y));
+  const long double lead =
+      CadOutputState.VertJustify == 1 ? (LineCount(text) - 1) / 2.0L : 0.0L;
+  DrawSheetLines(text, MapDiagramX(x), MapDiagramY(y), lead);
 }
 
 void SetDiagramTextStyle(std::int32_t font, long double angle, long double height,
@@ -205,7 +271,16 @@
   const long double h = CadOutputState.TextHeight;
   DrawDiagramMarker(kind, UnmapDiagramX(cx - h), UnmapDiagramY(cy + h / 2));
   SetCadCursor(cx, cy);
-  DrawCadTextLine(text);
+  // The marker stays beside the first line, and the cursor ends one line below the last one, where
+  // the next entry can start.
+  ForEachLine(text, [&](std::string_view line, std::int32_t) {
+    // DrawCadTextLine ignores an empty text, so a blank line within an entry needs its own step.
+    // An entry that is empty as a whole leaves the cursor alone.
+    if (line.empty() && !text.empty())
+      SetCadCursor(CadOutputState.CursorX, CadOutputState.CursorY - LinePitch());
+    else
+      DrawCadTextLine(line);
+  });
 }
 
 void DrawDiagramMarkedLine(std::int32_t kind, long double x1, long double y1, long double x2,
@@ -286,13 +361,8 @@
 
   SetCadLayer(4);
   SetDiagramTextStyle(2, 0, 3.5L, 2.5L);
-  // The title needs just size and origin, so it can precede the window setup. Centring reckons 3.5
-  // mm per byte: 20 bytes in a Width of 160 start 80 - 35 = 45 mm from the origin, and a long
-  // title starts at the origin instead of left of it.
-  DrawCadText(title,
-              std::max(w.OriginX,
-                       w.OriginX + w.Width / 2 - static_cast<long double>(title.size()) * 3.5L / 2),
-              w.OriginY + w.Height + 3);
+  // The title needs just size, origin and text style, so it can precede the window setup.
+  DrawTitle(title);
 
   SetCadLayer(17);
   long double x_lo, x_hi, x_step, y_lo, y_hi, y_step;
@@ -321,7 +391,8 @@
   if (label_placement < 2)
     DrawDiagramText(x_label, 1.06L * w.XMax, w.YMin - 0.07L * w.YRange);
   else if (label_placement == 2)
-    DrawDiagramText(x_label, 1.01L * w.XMax, w.YMin + 0.03L * w.YRange);
+    // Just above the lower bound there is no room for a second line below the first.
+    DrawLinesUpTo(x_label, 1.01L * w.XMax, w.YMin + 0.03L * w.YRange);
 
   DrawDiagramLine(0, w.YMin, 0, w.YMax + 0.05L * w.YRange);
   DrawDiagramArrowHead(2, MapDiagramX(0), MapDiagramY(w.YMax + 0.05L * w.YRange),
@@ -333,7 +404,8 @@
     DrawDiagramLine(w.XMin, v, w.XMin - 0.01L * w.XRange, v);
     DrawDiagramText(FmtRealAuto(v), w.XMin - 0.1L * w.XRange, v - 0.01L * w.YRange);
   }
-  DrawDiagramText(y_label, w.XMin - 0.1L * w.XRange, w.YMax + 0.07L * w.YRange);
+  // Further lines go upwards, away from the topmost number, which starts at the same x.
+  DrawLinesUpTo(y_label, w.XMin - 0.1L * w.XRange, w.YMax + 0.07L * w.YRange);
 
   SetCadLayer(17);
   SetCadLineStyle(1);
